The code that takes a URL apart and judges loopback hosts repeats itself. Reading a URL part and asking whether the part exists are two separate functions with the same libcurl call and the same freeing of its string. The IPv4 and IPv6 checks each carry their own parse-and-test sequence, and the rule for accepted addresses is spread over two places that both say yes. Each of these steps should be written once, so that a later fix cannot miss a copy. Results, refusal texts and the public interface must stay exactly as they are.

The duplication that matters most is between Part and HasPart. Both declare a null char pointer, call curl_url_get with flags 0, treat the result as present only when the code is CURLUE_OK and the pointer is not null, and release the string with curl_free. They differ only in what they return: Part gives the text, and HasPart gives a bool. The ownership rule for libcurl's string is therefore kept in two places, and each place has its own comment about it.

The reason for two functions is that Part throws information away. It returns an empty std::string both when the URL lacks the part and when the part is there with no characters in it. A caller that needs presence, as hasUserInfo and hasFragment do, cannot use that result, so a second function asks libcurl again. If Part can say "nothing" separately from "empty", HasPart has no purpose left.

So I let Part return std::optional<std::string>. It gives std::nullopt under exactly the condition that gives an empty string today, and otherwise it gives the copied text. HasPart goes away. The fields that hold text use value_or(""), which yields the same empty string as now for a missing part. The two flags look only at whether the optional holds a value. std::optional is already the way this class reports absence, so the style is not new here.

The distinction between missing and empty must survive. HasPart answers true for a non-null string of length zero, and writing the flags as "text is not empty" would turn that into false. An optional that holds an empty string still converts to true, so hasFragment keeps its meaning if libcurl reports an empty fragment as present. The same holds for an empty user or password. I put this in the comment on Part, because somebody could easily simplify it wrongly later.

A smaller alternative is to keep both functions and have HasPart and Part share a third one. That leaves three helpers for one libcurl call, and the presence test would be a single has_value anyway. I also considered a unique_ptr with a curl_free deleter, but with a single function left, one explicit curl_free after the copy is short and easy to follow. While every call to Part is being rewritten, I pass the UrlHandle itself, so the assignments no longer each repeat handle.get().

As an example, take a URL that names a user but neither a password nor a port. Today Part returns "" for CURLUPART_PORT, while HasPart returns true for CURLUPART_USER, and the || stops there. Afterwards Part returns std::nullopt for the port, value_or("") makes it "", and the optional for the user holds its text, so the || again gives true without asking for the password. The fields end up with the same values. The only extra work is copying one short string for a flag.

The path needs some care. It is tempting to write value_or("/") and drop the check that follows, but that check also covers a path that is present and empty. With value_or("/") alone, such a path would remain empty. I therefore use value_or("") there as for the other fields and leave the path.empty() test to supply the slash.

The second repetition is in the loopback checks. Each one declares a zeroed address structure, passes it to inet_pton, compares the result with 1 and returns false on any other value. I move that sequence into a small template, ParseAddress, which returns the structure or nothing. The address family stays an ordinary argument next to the type. Deriving it from the type would need a type trait or a specialisation, which is more machinery than two callers justify, and the present calls also name both.

With parsing out of the way, IsLoopbackIPv4 becomes one condition: there is an address and its top byte is 127. In IsLoopbackIPv6 the two ways of being loopback become the two sides of one ||, namely the plain loopback address, or a v4-mapped address whose byte 12 is 127. For the host "[::1]", the present lines parse "::1" and return true from the loopback branch, and the new expression is true on its left side. For "[::ffff:127.0.0.1]" the left side is false, while the mapped test and byte 12 make the right side true, just as the final return does now.

The instance Refusal has the same kind of split. It returns std::nullopt once for "https" and again inside the "http" branch when IsLoopback is true. I join these into one condition, so the accepted cases stand together and everything below them is a refusal. With scheme "http" and host "127.0.0.1", both forms return std::nullopt. With scheme "http" and a host that is not loopback, both reach the text "plain HTTP only to this machine; use HTTPS". IsLoopback is still asked only for plain HTTP, and the empty host is still refused first.

Nothing changes for callers. The web client relies on Refusal for the addresses it is given and on IsLoopback for choosing its proxy setting, and the server settings call Refusal on a parsed address. The functions they use keep their signatures, and the helpers I touch sit in the file's unnamed namespace. No new include is needed, because std::optional is already in use here.

Tests should pin down the places where a careless version of this cleanup would go wrong. Useful cases are a URL with only a user, one with only a password and one with neither, checked through hasUserInfo, together with a URL without a path, which must give "/". For loopback, the hosts "127.0.0.1", "[::1]" and "[::ffff:127.0.0.1]" should be accepted over plain HTTP, while a mapped address outside 127 should get the plain HTTP refusal text. The existing refusal cases must pass unaltered, since no result is meant to differ.

@@ -23,24 +23,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed URL; empty when the URL has none.
-std::string Part(CURLU* url, CURLUPart part) {
+// One part of a parsed URL; nothing when the URL has none. A part that is present but empty comes
+// back as an empty string, so the result also tells whether the part is there.
+std::optional<std::string> Part(const UrlHandle& url, CURLUPart part) {
     // libcurl allocates the string, so it is copied and then released with curl_free.
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
-        return {};
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
     }
     std::string value(text);
     curl_free(text);
     return value;
-}
-
-bool HasPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    const bool has = curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr;
-    // Also reached when the part is missing; curl_free accepts null.
-    curl_free(text);
-    return has;
 }
 
 std::string Lower(std::string text) {
@@ -49,12 +42,20 @@
     return text;
 }
 
+// The address written in `text`; nothing when inet_pton does not accept it. `Address` is the
+// structure that belongs to `family`: in_addr for AF_INET, in6_addr for AF_INET6.
+template <typename Address>
+std::optional<Address> ParseAddress(int family, const std::string& text) {
+    Address address{};
+    if (inet_pton(family, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 bool IsLoopbackIPv4(const std::string& host) {
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        return false;
-    }
-    return (ntohl(address.s_addr) >> 24) == 127;
+    const std::optional<in_addr> address = ParseAddress<in_addr>(AF_INET, host);
+    return address && (ntohl(address->s_addr) >> 24) == 127;
 }
 
 bool IsLoopbackIPv6(const std::string& host) {
@@ -64,16 +65,14 @@
     if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    in6_addr address{};
-    const std::string inner = host.substr(1, host.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) {
+    const std::optional<in6_addr> address =
+        ParseAddress<in6_addr>(AF_INET6, host.substr(1, host.size() - 2));
+    if (!address) {
         return false;
     }
-    if (IN6_IS_ADDR_LOOPBACK(&address)) {
-        return true;
-    }
     // ::ffff:127.x.x.x reaches the IPv4 loopback.
-    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&*address) ||
+           (IN6_IS_ADDR_V4MAPPED(&*address) && address->s6_addr[12] == 127);
 }
 
 }  // namespace
@@ -91,14 +90,13 @@
     WebAddress address;
     // Lowered here so that Refusal can compare schemes exactly; the host keeps its spelling and
     // IsLoopback lowers it for itself.
-    address.scheme = Lower(Part(handle.get(), CURLUPART_SCHEME));
-    address.host = Part(handle.get(), CURLUPART_HOST);
-    address.port = Part(handle.get(), CURLUPART_PORT);
-    address.path = Part(handle.get(), CURLUPART_PATH);
-    address.query = Part(handle.get(), CURLUPART_QUERY);
-    address.hasUserInfo =
-        HasPart(handle.get(), CURLUPART_USER) || HasPart(handle.get(), CURLUPART_PASSWORD);
-    address.hasFragment = HasPart(handle.get(), CURLUPART_FRAGMENT);
+    address.scheme = Lower(Part(handle, CURLUPART_SCHEME).value_or(""));
+    address.host = Part(handle, CURLUPART_HOST).value_or("");
+    address.port = Part(handle, CURLUPART_PORT).value_or("");
+    address.path = Part(handle, CURLUPART_PATH).value_or("");
+    address.query = Part(handle, CURLUPART_QUERY).value_or("");
+    address.hasUserInfo = Part(handle, CURLUPART_USER) || Part(handle, CURLUPART_PASSWORD);
+    address.hasFragment = Part(handle, CURLUPART_FRAGMENT).has_value();
     if (address.path.empty()) {
         address.path = "/";
     }
@@ -121,13 +119,10 @@
     if (host.empty()) {
         return "no host";
     }
-    if (scheme == "https") {
+    if (scheme == "https" || (scheme == "http" && IsLoopback())) {
         return std::nullopt;
     }
     if (scheme == "http") {
-        if (IsLoopback()) {
-            return std::nullopt;
-        }
         return "plain HTTP only to this machine; use HTTPS";
     }
     return "only HTTPS is allowed, not " + scheme;
